COMPARE in an EMMEANS subcommand accepts only one factor. To compare the levels of both factors of TABLES(a BY b), a user has to write the whole subcommand twice and repeat WITH, ADJ and REFCAT exactly, which is tedious and easy to get wrong. Let COMPARE take a blank-separated list, as in COMPARE(a b), with the same effect as one EMMEANS per listed factor, in the order written. Listing a factor twice is an error. If any part is invalid, or repeats an earlier EMMEANS, the whole subcommand is refused. A bare COMPARE and COMPARE(a) keep working as they do today.

The limit sits in two places. CompareRequest holds its factor as a std::optional<int>, so it has room for one place in the factor list and no more. read_compare matches that: it looks up one token with place_in, stores the result in compare.factor, advances, and returns close_paren(ts). Whatever follows the first factor is therefore handed to the closing-parenthesis check, even when it is another perfectly good factor name.

Take a model with factors a, b and c, and the subcommand TABLES(a BY b) COMPARE(b a). Today place_in gives 1 for b, compare.factor becomes 1, and the stream moves on to a. close_paren is then called on a name instead of a parenthesis, and it probably answers with the missing right parenthesis error. parse_emmeans then issues that error with the text a and skips the rest of the subcommand, so the user gets no table at all.

The workaround is to write the subcommand twice with different COMPARE factors, and that already defines what the list should mean. EmmeansRecord has a single compare field, a 1-based place within its own factors list, and Command::emmeans is a vector of such records. So COMPARE(b a) can become two ordinary records that differ only in compare. The stages that read the command get nothing they could not already get from two subcommands.

The alternative is to let one record carry several compare places. That would change EmmeansRecord, which belongs to the model, and every reader of compare would have to learn about a list. Expanding the list in the parser keeps the whole change here and leaves the meaning of compare alone. The price is that the estimates for the same TABLES factors are probably produced once per record, which is also what writing two subcommands costs today.

Another possibility is to let a second COMPARE add to the first, as in COMPARE(a) COMPARE(b). I reject it because that input is already valid and has a defined result: every COMPARE resets the request, so the last one wins. Accumulating would silently change the output of existing command files. A list inside one pair of parentheses only gives a meaning to input that is refused at present, so it is the compatible choice.

For the separator I want plain blanks. BY and the asterisk mean crossing in TABLES, and COMPARE factors are not crossed with each other, so borrowing BY would suggest the wrong thing. read_compare will keep taking tokens for as long as place_in finds a factor, and it will leave the first token that names none to close_paren. COMPARE(a BY b) and COMPARE(a zzz) therefore still stop at the second token with whatever close_paren reports there, exactly as they do now.

An empty list needs a little care. For COMPARE() or COMPARE(zzz), the present code returns NoFactorForCompareInEmmeans at the token it failed to look up. With the loop, no factor has been collected and the stream has not moved, so testing compare.factors.empty() after the loop returns the same error at the same token. A bare COMPARE returns before any of this, with given set and an empty vector, and that vector takes over the role of the empty optional.

A repeated factor such as COMPARE(a a) has to be refused, because it would ask for the same record twice. RepeatedFactorInEmmeans is a message the catalogue already has, and it says the right thing. It is returned before advancing, so the error is reported at the second a. This refusal also guarantees that the records of one subcommand differ in their compare place, so I do not have to check them for redundancy against each other.

The reconcile step splits naturally. The part for a subcommand without COMPARE issues the ADJ and REFCAT warnings and clears the REFCAT fields; it has to run once, whatever else happens, and becomes warn_without_compare. The rest decides the compare place for one factor and becomes reconcile_factor, with the factor passed as an optional so that the bare form still has its own branch. A new reconcile chooses between the two and loops over the list.

Each record must start from a fresh copy of the shared fields. The per-factor rules may alter the REFCAT fields: a quoted reference is probably turned into a number when the COMPARE factor is numeric. If a is numeric and b is a string variable, COMPARE(a b) REFCAT('3') should leave the number 3 in the first record and the string 3 in the second. Reusing one record across the loop would leak the conversion for a into the check for b, so reconcile pushes shared each time and lets reconcile_factor work on recs.back().

With the new code the first example comes out as follows. compare.factors is {1, 0}, and the TABLES factors are {0, 1}. The first pass finds 1 at the second position and sets compare to 2, and the second pass finds 0 at the first position and sets compare to 1. Two records go into the command in that order, with the same covariate settings and the same adjustment. For COMPARE(b) alone the loop runs once and produces the single record with compare 2 that it produces today.

Refusal has to stay all or nothing. read_emmeans fills a local vector, and parse_emmeans moves its records into cmd.emmeans only when the status is None, so a failure on the second factor leaves no trace of the first. The same holds for redundancy. If an earlier subcommand was TABLES(a BY b) COMPARE(a), then TABLES(a BY b) COMPARE(a b) produces a first record equal to it, and the whole subcommand is refused with RedundantEmmeans. The user should drop one of the two, and silently keeping half of the request would hide that.

One consequence outside this parser is worth knowing. n_emmeans() is the size of the vector, so it counts records and not subcommands as written. Any later stage that numbers its tables from it will count COMPARE(a b) as two, which agrees with the two-subcommand form. I still have to check that no stage compares that count with the number of EMMEANS words in the command file.

Tests should pin down that COMPARE(b a) stores two records with compare 2 and then 1, and that they equal the records from two separate subcommands. They should also cover COMPARE(a a) failing at the second a, COMPARE(a c) with c outside TABLES adding nothing, the redundancy case above, and the quoted REFCAT with one numeric and one string factor. Finally, COMPARE(a) COMPARE(b) must still give one record for b, and a subcommand with ADJ but no COMPARE must still draw exactly one warning.

@@ -1,6 +1,7 @@
 /*
- * Parses one EMMEANS subcommand into an EmmeansRecord and appends it to the command only when the
- * whole subcommand is valid. read_emmeans dispatches each keyword to its reader (TABLES, WITH,
+ * Parses one EMMEANS subcommand into one EmmeansRecord, or one per factor when COMPARE lists
+ * several, and appends the records to the command only when the whole subcommand is valid.
+ * read_emmeans dispatches each keyword to its reader (TABLES, WITH,
  * COMPARE, ADJ or REFCAT), and each reader consumes its own parentheses. A reader may run more
  * than once, and a later TABLES, ADJ or REFCAT overwrites the earlier values. COMPARE is kept
  * apart in a CompareRequest until reconcile ties it, ADJ and REFCAT to the final TABLES factors.
@@ -25,11 +26,11 @@
 using host::TokenType;
 
 // What the subcommand asked for beyond the record itself: COMPARE, with the
-// factor written in its parentheses (a place in the factor list), if any.
+// factors written in its parentheses (places in the factor list), if any.
 struct CompareRequest {
-  // Every COMPARE resets both fields, so a bare COMPARE after COMPARE(a) drops the factor.
+  // Every COMPARE resets both fields, so a bare COMPARE after COMPARE(a b) drops both factors.
   bool given = false;
-  std::optional<int> factor;
+  std::vector<int> factors;
 };
 
 // A word (a name or a keyword), not a quoted string, a number or a symbol.
@@ -184,17 +185,23 @@
   return model::Msg::None;
 }
 
-// COMPARE, or COMPARE(factor).
+// COMPARE, or COMPARE(factor factor ...): each factor listed gets a record of its own.
 model::Msg read_compare(host::TokenStream& ts, const model::Command& cmd, const host::Dataset& data,
                         CompareRequest& compare) {
-  compare = {true, std::nullopt};
+  compare = {true, {}};
   // A bare COMPARE is complete; reconcile later decides whether the factor may be left out.
   if (ts.cur().sym != Sym::LParen) return model::Msg::None;
   ts.next();
-  const int f = place_in(ts.cur(), cmd.factors, data);
-  if (f < 0) return model::Msg::NoFactorForCompareInEmmeans;
-  compare.factor = f;
-  ts.next();
+  // The list ends at the first token that names no factor; after at least one factor that token
+  // must be the ")".
+  for (int f = place_in(ts.cur(), cmd.factors, data); f >= 0; f = place_in(ts.cur(), cmd.factors, data)) {
+    // COMPARE(a a) fails at the second a; it would ask for the same record twice.
+    if (std::find(compare.factors.begin(), compare.factors.end(), f) != compare.factors.end())
+      return model::Msg::RepeatedFactorInEmmeans;
+    compare.factors.push_back(f);
+    ts.next();
+  }
+  if (compare.factors.empty()) return model::Msg::NoFactorForCompareInEmmeans;
   return close_paren(ts);
 }
 
@@ -246,29 +253,29 @@
   return n->value;
 }
 
-// The rules that tie COMPARE, ADJ and REFCAT to the TABLES factors; warnings
-// are issued here, an error is returned.
-model::Msg reconcile(const CompareRequest& compare, const model::Command& cmd, host::Engine& eng,
-                     model::EmmeansRecord& rec) {
-  // Without COMPARE, ADJ only draws a warning and keeps its value, while REFCAT is warned about
-  // and also cleared.
-  if (!compare.given) {
-    if (rec.adjust != 0)
-      model::issue_message(eng.out, model::Msg::EmmeanAdjIgnoredWithoutCompare, model::kSyntaxClass,
-                           host::Severity::Warning);
-    if (rec.refcat_kind != 0) {
-      model::issue_message(eng.out, model::Msg::EmmeanRefcatIgnoredWithoutCompare, model::kSyntaxClass,
-                           host::Severity::Warning);
-      rec.refcat_kind = 0;
-      rec.refcat_value = 0.0;
-      rec.refcat_string.clear();
-    }
-    return model::Msg::None;
-  }
+// Without COMPARE, ADJ only draws a warning and keeps its value, while REFCAT is warned about and
+// also cleared.
+void warn_without_compare(host::Engine& eng, model::EmmeansRecord& rec) {
+  if (rec.adjust != 0)
+    model::issue_message(eng.out, model::Msg::EmmeanAdjIgnoredWithoutCompare, model::kSyntaxClass,
+                         host::Severity::Warning);
+  if (rec.refcat_kind != 0) {
+    model::issue_message(eng.out, model::Msg::EmmeanRefcatIgnoredWithoutCompare, model::kSyntaxClass,
+                         host::Severity::Warning);
+    rec.refcat_kind = 0;
+    rec.refcat_value = 0.0;
+    rec.refcat_string.clear();
+  }
+}
+
+// The rules that tie one COMPARE factor, ADJ and REFCAT to the TABLES factors
+// of `rec`.  `factor` is empty for a bare COMPARE.
+model::Msg reconcile_factor(std::optional<int> factor, const model::Command& cmd, const host::Engine& eng,
+                            model::EmmeansRecord& rec) {
   // COMPARE needs a factor list; it fails with no TABLES or with TABLES(OVERALL).
   if (rec.table_kind != 2) return model::Msg::InvalidCompareInEmmeans;
-  if (compare.factor) {
-    auto at = std::find(rec.factors.begin(), rec.factors.end(), *compare.factor);
+  if (factor) {
+    auto at = std::find(rec.factors.begin(), rec.factors.end(), *factor);
     if (at == rec.factors.end()) return model::Msg::EmmeanCompareNotTablesFactor;
     // compare is the 1-based place within rec.factors: with factors {0, 2}, COMPARE(c) for
     // cmd.factors place 2 gives 2.
@@ -295,6 +302,29 @@
   return model::Msg::None;
 }
 
+// Turns the fields read from the subcommand into its records: one per COMPARE
+// factor in the order written, or a single one when no factor is named.
+// Warnings are issued here, an error is returned.
+model::Msg reconcile(const CompareRequest& compare, const model::Command& cmd, host::Engine& eng,
+                     const model::EmmeansRecord& shared, std::vector<model::EmmeansRecord>& recs) {
+  if (!compare.given) {
+    recs.push_back(shared);
+    warn_without_compare(eng, recs.back());
+    return model::Msg::None;
+  }
+  if (compare.factors.empty()) {
+    recs.push_back(shared);
+    return reconcile_factor(std::nullopt, cmd, eng, recs.back());
+  }
+  // Each record starts from the shared fields, so a quoted REFCAT that becomes a number for a
+  // numeric factor is still a string for the next factor.
+  for (const int f : compare.factors) {
+    recs.push_back(shared);
+    if (model::Msg st = reconcile_factor(f, cmd, eng, recs.back()); st != model::Msg::None) return st;
+  }
+  return model::Msg::None;
+}
+
 bool same_request(const model::EmmeansRecord& a, const model::EmmeansRecord& b) {
   // cov_value starts as SYSMIS for covariates that were not given, so missing values compare equal
   // here.
@@ -307,8 +337,11 @@
          a.refcat_value == b.refcat_value && a.refcat_string == b.refcat_string;
 }
 
+// Reads the whole subcommand into `recs`, which counts only when no error is returned.
 model::Msg read_emmeans(host::TokenStream& ts, const model::Command& cmd, host::Engine& eng,
-                        model::EmmeansRecord& rec) {
+                        std::vector<model::EmmeansRecord>& recs) {
+  // The fields that every record of the subcommand shares; reconcile adds the COMPARE factor.
+  model::EmmeansRecord rec;
   // One slot per covariate, indexed by the covariate's place as found by read_with.
   rec.cov_mode.assign(static_cast<std::size_t>(cmd.n_covariates()), 0);
   rec.cov_value.assign(static_cast<std::size_t>(cmd.n_covariates()), host::SYSMIS);
@@ -328,21 +361,23 @@
     }
     if (st != model::Msg::None) return st;
   }
-  if (model::Msg st = reconcile(compare, cmd, eng, rec); st != model::Msg::None) return st;
-  // An EMMEANS that matches an earlier one in every field is refused as redundant, not added
-  // twice.
-  for (const model::EmmeansRecord& earlier : cmd.emmeans)
-    if (same_request(earlier, rec)) return model::Msg::RedundantEmmeans;
+  if (model::Msg st = reconcile(compare, cmd, eng, rec, recs); st != model::Msg::None) return st;
+  // An EMMEANS with a record that matches an earlier one in every field is refused as redundant,
+  // and none of its records is added. The records of one subcommand differ in their compare place,
+  // so they need no check against each other.
+  for (const model::EmmeansRecord& made : recs)
+    for (const model::EmmeansRecord& earlier : cmd.emmeans)
+      if (same_request(earlier, made)) return model::Msg::RedundantEmmeans;
   return model::Msg::None;
 }
 
 }  // namespace
 
 void parse_emmeans(host::TokenStream& ts, model::Command& cmd, host::Engine& eng) {
-  model::EmmeansRecord rec;
-  const model::Msg status = read_emmeans(ts, cmd, eng, rec);
+  std::vector<model::EmmeansRecord> recs;
+  const model::Msg status = read_emmeans(ts, cmd, eng, recs);
   if (status == model::Msg::None) {
-    cmd.emmeans.push_back(std::move(rec));
+    for (model::EmmeansRecord& rec : recs) cmd.emmeans.push_back(std::move(rec));
     return;
   }
   // Every failure is reported at the current token, which is the one each reader stopped on.
